The import verb always takes the whole data file, so a heading line or trailing totals must be stripped from the file by hand first. Add `--first-line N` and `--last-line N`, counted from 1, and let a rejected value still be reported at its line in the file.

The verb builds its `RFImportArgs` with constants: `firstLine` is 1 and `lastLine` is 0, which means up to the end of the input. The engine can therefore already import a range of lines, but the command line has no way to ask for one. A CSV file that begins with `id,name` sends that heading into the report as data. If the first column is numeric, the heading is probably rejected there and the import stops.

I pass the two numbers through the existing request instead of cutting lines out of the text here. Only some inputs are decoded in the verb, the rest go to the engine as a file name, and a second line splitter could disagree with the engine's on quoted CSV values. Parsing follows the other options: a missing value, a repeated option or a number outside 1 to `INT32_MAX` answers with `verbUsage`. Zero can mark an option that was not given because `verbNumber` refuses it as input. Without the options the request still holds 1 and 0, as today.

The error message has to change too. It computes the line as `rejectedRow - before + 1`, which is right only when the import starts at line 1. Suppose the report has no rows, the import starts at line 2, and the value on line 3 of the file is rejected. Then `rejectedRow` is 1 and `before` is 0, so the present formula gives line 2, while adding `startLine` instead of 1 gives line 3. With no `--first-line`, `startLine` is 1 and the reported number is the same as now.

A last line before the first one is left to the engine, whose `RF_IMPORT_BAD_ARGUMENTS` covers bad line arguments; a test should confirm that result. Tests should also pin down a skipped heading, a range closed at both ends, a refused `--first-line 0`, and the line number of a rejected value after skipped lines. The usage text lives in the command's own table, so the new options still have to be named there separately.

@@ -164,10 +164,20 @@
     uint16_t format = 0;
     Encoding encoding = Encoding::Ansi;
     std::string encodingName;
+    // The lines of the data file to import (from 1), 0 while not given.
+    int32_t firstLine = 0;
+    int32_t lastLine = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "-o" || w == "--type" || w == "--encoding") {
+        if (w == "-o" || w == "--type" || w == "--encoding" || w == "--first-line" ||
+            w == "--last-line") {
             if (++i >= words.size())
+                return verbUsage(words[0], err);
+            if (w == "--first-line" &&
+                (firstLine != 0 || !verbNumber(words[i], 1, INT32_MAX, &firstLine)))
+                return verbUsage(words[0], err);
+            if (w == "--last-line" &&
+                (lastLine != 0 || !verbNumber(words[i], 1, INT32_MAX, &lastLine)))
                 return verbUsage(words[0], err);
             if (w == "--type" && (format != 0 || !(format = formatOf(words[i]))))
                 return verbUsage(words[0], err);
@@ -217,7 +227,9 @@
     const uint16_t source = asText ? static_cast<uint16_t>(RF_IMPORT_TEXT | textFormat)
         : format                   ? static_cast<uint16_t>(RF_IMPORT_FILE | format)
                                    : RF_IMPORT_BY_EXTENSION;
-    RFImportArgs request{data.c_str(), source, 1, 0, 1, 0, 1};
+    // A last line of 0 imports to the end.
+    const int32_t startLine = firstLine ? firstLine : 1;
+    RFImportArgs request{data.c_str(), source, startLine, lastLine, 1, 0, 1};
     RFReportRecord* record = report.record();
     const int32_t before = rfRowCount(record);
     int32_t result = 0;
@@ -238,7 +250,7 @@
         return writeReportOutput(report, output, err);
     err << files[1] << ": " << meaningOf(result);
     if (result == RF_IMPORT_STOPPED && rejectedRow >= before)
-        err << " at line " << rejectedRow - before + 1;
+        err << " at line " << rejectedRow - before + startLine;
     err << (output.empty() ? "" : "; " + output + " was not written") << "\n";
     return 1;
 }
